The tests check the command on selected items after a single registration with one letter and one folder. No test looks at that command after registering again, so a stale server path left by moving the program would go unnoticed. Please cover repeated registration with another letter and other folders, including a drive root: the menu text must stay the same and the server path must follow the program.

The present test calls Register once, with the letter R and a setup program in C:\Program Files\ZOLT, and then reads back the menu text, MultiSelectModel, the CLSID of the drop target, the class name and the server command. That pins down a first registration and nothing more. The server command is the only one of these values that depends on the setup program's folder, and COM uses it to start the class. If a later registration left it alone, Explorer would still show the command but COM would look for a program that has gone.

Two inputs can change between registrations, and each should have a different effect here. The accelerator belongs to the main verb, so going from R to Z must leave the text on selected items exactly as it was. The setup path must reach the server command. Suppose a faulty Register created the server value only when it was missing. Going from C:\Tools to E:\Moved would then leave "C:\Tools\ZOLT.exe" in quotes under kSelectionServerKey. The present test would still pass, because it registers only once, while the new one expects "E:\Moved\ZOLT.exe" in quotes and fails.

The same values have to be checked after every registration, so I move those reads into a fixture method, ExpectSelectionCommand, which takes the expected server command. It sits beside ExpectVerb, which already plays that part for the main verbs. Extending ExpectVerb itself is the other obvious way, but its arguments are command lines with a placeholder, and the server command has none. Tests that deny access to some of the keys may also need to look at the two groups separately. The existing test calls the new method with its own path and keeps its counts of subkeys and values, as well as its checks that drives and folder backgrounds do not get the command. None of its present checks is lost.

The new test registers four times on the same scratch key: first with R from C:\Tools, then with Z from the same folder, then from E:\Moved, and last from the root of D:. Changing one input at a time makes a failure easy to attribute. The drive root is worth its own step because the folder there already ends in a backslash, so the result must be "D:\ZOLT.exe" in quotes with a single backslash. The header describes the server command as the quoted ZOLT.exe beside the setup program, and all of these expectations follow from that.

Each Register call must also return an empty list, so a key that refuses to be rewritten shows up at the call as well as in the values. The method keeps the SCOPED_TRACE with the verb's path, so a mismatch still says whether the file key or the folder key is wrong. Only test code changes, and the program should already meet these expectations.

@@ -145,6 +145,20 @@
         ExpectVerb(menuText, commandLine, background);
     }
 
+    // The command on selected items and the class behind it. Only the server command depends on
+    // what Register was given.
+    void ExpectSelectionCommand(const std::wstring& serverCommand) const {
+        for (const SelectionVerbKeys& verb : kAllSelectionVerbs) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(verb.verb)));
+            // No ampersand: the command never takes the main verb's accelerator.
+            EXPECT_EQ(Read(verb.verb), L"新しいフォルダーにまとめる (ZOLT)");
+            EXPECT_EQ(Read(verb.verb, L"MultiSelectModel"), L"Player");
+            EXPECT_EQ(Read(verb.dropTarget, L"CLSID"), L"{56F1BB29-B75B-45E9-964C-692830CE1DE4}");
+        }
+        EXPECT_EQ(Read(kSelectionClassKey), L"ZOLT");
+        EXPECT_EQ(Read(kSelectionServerKey), serverCommand);
+    }
+
     test_support::ScratchKey scratch_;
 };
 
@@ -295,21 +309,32 @@
 
     for (const SelectionVerbKeys& verb : kAllSelectionVerbs) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(verb.verb)));
-        // No ampersand: the command never takes the main verb's accelerator.
-        EXPECT_EQ(Read(verb.verb), L"新しいフォルダーにまとめる (ZOLT)");
-        EXPECT_EQ(Read(verb.verb, L"MultiSelectModel"), L"Player");
-        EXPECT_EQ(Read(verb.dropTarget, L"CLSID"), L"{56F1BB29-B75B-45E9-964C-692830CE1DE4}");
         // The subkey is the drop target; the two values are the default one, with the menu text,
         // and MultiSelectModel.
         EXPECT_EQ(Counts(verb.verb), std::make_pair(1ul, 2ul));
         EXPECT_EQ(Counts(verb.dropTarget), std::make_pair(0ul, 1ul));
     }
-    EXPECT_EQ(Read(kSelectionClassKey), L"ZOLT");
-    EXPECT_EQ(Read(kSelectionServerKey), L"\"C:\\Program Files\\ZOLT\\ZOLT.exe\"");
+    ExpectSelectionCommand(L"\"C:\\Program Files\\ZOLT\\ZOLT.exe\"");
     EXPECT_EQ(Counts(kSelectionServerKey), std::make_pair(0ul, 1ul));
     // Not on drives or backgrounds.
     EXPECT_FALSE(Exists(L"Drive\\Shell\\ZOLTSelection"));
     EXPECT_FALSE(Exists(L"Directory\\Background\\Shell\\ZOLTSelection"));
+}
+
+TEST_F(ContextMenuRegistryTest, RegisteringAgainMovesTheServerOfSelectedItemsAndKeepsTheirMenuText) {
+    EXPECT_TRUE(Register(L"R", kToolsSetup).empty());
+    ExpectSelectionCommand(L"\"C:\\Tools\\ZOLT.exe\"");
+
+    // Another letter concerns the main verb only.
+    EXPECT_TRUE(Register(L"Z", kToolsSetup).empty());
+    ExpectSelectionCommand(L"\"C:\\Tools\\ZOLT.exe\"");
+
+    EXPECT_TRUE(Register(L"Z", L"E:\\Moved\\Setup_ZOLT.exe").empty());
+    ExpectSelectionCommand(L"\"E:\\Moved\\ZOLT.exe\"");
+
+    // At the root of a drive there must be a single backslash.
+    EXPECT_TRUE(Register(L"Z", L"D:\\Setup_ZOLT.exe").empty());
+    ExpectSelectionCommand(L"\"D:\\ZOLT.exe\"");
 }
 
 TEST_F(ContextMenuRegistryTest, UnregisterRemovesTheCommandOnSelectedItemsAndItsClassButNoParent) {
